The title tests stop before the attract cycle and the pulsing prompt are seen to repeat. Extend them so the opening comes round a second time, ranking page 0 returns after page 1, and the prompt runs a second full pulse. A failed attract visit should also say which one it was.

The attract test walks six visits: demo fight, ranking page 0, demo fight, opening, demo fight, ranking page 1. It therefore sees ranking_page go from 1 to 0 and back to 1, but never sees page 0 return, and it sees the opening only once. A title that moved to page 1 and then stayed there would pass. The prompt test has a similar gap: its last frame is 128 with level 0, which is also the level of frame 127, so a prompt that stayed dark from then on would pass a test that claims a pulse over 128 frames.

I extend both tables instead of writing new tests, because the loops already do the stepping and the checks. After the sixth visit the cycle stands where it stood after the second, only with page 1. The next visits are therefore a demo fight, the opening and a demo fight, all with ranking_page at 1, and then the rankings with page 0. That makes ten visits, and the last two equal the first two. The second opening also goes through the existing check that demo_match is cleared.

For the prompt, frame 129 must give 4, as frame 1 does. Frames 191 and 192 both give 252, like 63 and 64, frame 193 gives 248 like 65, and frames 255 and 256 give 0. With the present table a level stuck at 0 after frame 128 goes unnoticed; with the new one it fails at frame 129, where 4 is expected. These values rest on the period that the test's own name states.

Several visits now have identical rows, so a failure that prints only the mode or page would not tell which visit went wrong. I number the visits in a SCOPED_TRACE, which also covers the assertions inside Step. The prompt test already prints its frame number, so it needs nothing similar. The existing rows and checks stay as they are.

@@ -175,12 +175,17 @@
         int mode, page, opening_pending, ranking_pending;
     };
     // From start-up: demo fight, rankings (page 0), demo fight, opening,
-    // then the cycle again with the other ranking page.
+    // then the cycle again with the other ranking page. The last two visits
+    // are the first two again: page 0 comes back after page 1.
     const Visit visits[] = {
         {MODE_DEMO_LOAD, 1, 0, 0}, {MODE_RANKING, 0, 0, 1}, {MODE_DEMO_LOAD, 0, 0, 0}, {MODE_OPENING, 0, 1, 0},
-        {MODE_DEMO_LOAD, 0, 0, 0}, {MODE_RANKING, 1, 0, 1},
-    };
+        {MODE_DEMO_LOAD, 0, 0, 0}, {MODE_RANKING, 1, 0, 1}, {MODE_DEMO_LOAD, 1, 0, 0}, {MODE_OPENING, 1, 1, 0},
+        {MODE_DEMO_LOAD, 1, 0, 0}, {MODE_RANKING, 0, 0, 1},
+    };
+    int visit_number = 0;
     for (const Visit& v : visits) {
+        ++visit_number;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit_number);
         opening_setup_pending = ranking_setup_pending = 0;
         demo_match = 1;
         Step(699);
@@ -204,7 +209,11 @@
         int frame, level;
     };
     // The level is taken as a colour byte: up 0..252, then down 252..0.
-    const Case cases[] = {{0, 0}, {1, 4}, {63, 252}, {64, 252}, {65, 248}, {127, 0}, {128, 0}};
+    const Case cases[] = {
+        {0, 0}, {1, 4}, {63, 252}, {64, 252}, {65, 248}, {127, 0}, {128, 0},
+        // The second pulse is the first again, and a third follows it.
+        {129, 4}, {191, 252}, {192, 252}, {193, 248}, {255, 0}, {256, 0},
+    };
     for (const Case& c : cases) {
         frame_counter = c.frame - 1;  // the frame advances it first
         Step();
